Scripts can get a scene with getScene, but no look-up accepts it. findEnemy, getSceneEntityNum, getEntityContainer and getEntityList answer for the base scene, and getEntityId and getEntityByName search the whole stack. A script in a pause menu therefore cannot inspect its own scene.

Let these six take an optional trailing scene and answer for that scene alone. Calls without it must keep their answers, and an explicit nil must find nothing. Scripts also need Scene.getSceneList(), Scene.getSceneName(scene) (the base scene by default) and Scene.getEntityScene(id) to discover which scenes exist and which one holds an entity.

The bindings let a script obtain a scene in two ways, getActiveScene and getScene, but once it has one there is nothing useful to do with it here. The comment above the opaque registrations says as much: scripts may hold a scene or a container and hand it back, nothing more. None of the look-ups registered in the Scene table has a parameter that would receive it.

The cause is in the functions themselves. FindEnemy, GetSceneEntityNum, GetEntityContainer and GetEntityList all take no parameters and start from BaseScene(), which is the back of the scene list. GetEntityId and GetEntityByName take only a name and ask the SceneSystem, whose look-ups go over the whole stack, top first, with the first hit winning. So a script gets either the bottom scene or the first match anywhere, and it cannot choose.

This matters as soon as more than one scene is on the stack, and that is a normal situation in this program: the button selection code asks for a scene named "Pause", and the score code asks for "ScoreBreakdown". A script attached to an entity in such an overlay sees the game's entities when it calls getEntityList, not those of its own menu. If both scenes hold an entity with the same base name, getEntityByName gives the one nearer the top, whichever the script meant.

Take a stack with "Pause" on top holding 5 entities and "MVP" at the base holding 40. Today GetSceneEntityNum counts the entities of BaseScene(), so Scene.getSceneEntityNum() gives 40. Scene.getSceneEntityNum(getScene("Pause")) most likely also gives 40, since the bound function has no parameter to read the argument into. With the optional scene, the first call still gives 40 and the second gives 5.

I make the scene an optional trailing argument of the existing functions. The alternative is a second set of functions with a suffix, or turning Scene into a full usertype with methods. The second set would double the table for the same questions. Methods would put the same look-ups in two places, because the plain Scene table already exists and scripts already call it. An optional argument keeps one name per question and leaves existing calls alone.

The delicate case is nil. GetScene returns null when the stack has no scene of that name, and null reaches Lua as nil. If nil meant "use the default", Scene.getEntityList(getScene("Pause")) would return the base scene's entities exactly when the pause scene is gone, and a script that then destroys what it found would hit the game. So a missing argument and an explicit nil have to mean different things: the first keeps today's scope, the second is a scene that does not exist and finds nothing.

The pointer conversion alone cannot make that distinction, because LuaStack for a pointer returns null both for nil and for an absent argument. std::optional has the same limit. The calling lua_State* can be a parameter, though, and it takes up no argument slot, so the bound functions receive it first and LeftOut asks lua_isnone about the position in question. That is position 1 for the four base scene queries and position 2 for the two that take a name. I rely on the call wrapper leaving the arguments on the stack while the function runs; the const char* conversion already depends on that.

An overload set with a shorter and a longer candidate could separate the two cases as well. It would need two functions for each of the six look-ups, and the nil rule would then hang on how the overload selection treats a nil. One predicate with a comment that states the rule is easier to read and to keep right.

QueriedScene holds the default for the four queries that start from the base scene: BaseScene() when the argument is absent, otherwise whatever was passed, including null. Their bodies already cope with a null scene, returning an empty result, 0 or an empty list, so only the line that chooses the scene changes. For the two name look-ups the default is the whole stack rather than one scene, so they test LeftOut themselves and go to FindInScene when a scene argument is present.

FindInScene uses EntityContainer::FindEntity, where a name without "#" matches the base name and one with "#" matches the whole run-time name. For getEntityId I take the id from the entity it finds and return 0 otherwise, the same value the function gives today when there is no SceneSystem. With "MVP" at the base holding "Player" and "Pause" on top without one, getEntityId("Player") still gives the player's id, while getEntityId("Player", getScene("Pause")) gives 0.

Accepting a scene is only half of the need, because a script must also know which scene to pass. GetScene finds one by name, but a script written for several menus should not have to hard-code its scene's name. GetEntityScene answers that from an entity id by walking the stack from the top and returning the scene whose container has the id, or nil. GetSceneList gives the stack itself, top first, and GetSceneName tells the scenes in it apart, with the base scene as its default and the empty string for nil.

Lifetime needs no new mechanism. Scene is an Object, so a scene pointer pushed to Lua is tracked by its serial, and a script that keeps one after the stack deletes it gets a Lua error when it passes it on. The scenes in the table from GetSceneList are pushed the same way, one by one. GetEntityContainer still ties the container to whichever scene it came from, and entities still go out through Found.

One effect on callers is worth knowing. A stray extra argument to one of the six functions, which is probably ignored now, is converted as a scene from now on, so a value of another type raises a Lua error. That includes calling Scene:findEnemy() with a colon, which passes the table itself. No correct call does this, since these functions document no such argument, but the scripts in the data folder should still be checked for it. The comment about opaque types also has to change, because handing a scene to the look-ups is now something scripts can do.

A test should put two scenes on the stack with a shared base name and different entity counts. It should check that each of the six functions gives its present answer without the argument, answers for the given scene with it, and gives 0, nil or an empty table for an explicit nil, including when the nil comes straight from getScene with an unknown name. For the discovery functions it should pin the top-first order of getSceneList, the name of each scene in it, and getEntityScene for an entity in each scene and for an id that no scene holds.

@@ -1,4 +1,5 @@
-// Finding entities and scenes, and the background, for scripts.
+// Finding entities and scenes, and the background, for scripts. A look-up given a scene answers for that scene
+// alone; without one it answers for the whole stack (look-ups by name) or for the base scene (the others).
 #include <string>
 #include <vector>
 
@@ -43,14 +44,39 @@
     return scenes ? scenes->GetActiveScene() : nullptr;
 }
 
-int GetEntityId(const std::string& name)
-{
+// Whether the call leaves out its scene argument. An explicit nil is not left out: getScene gives nil for a name
+// the stack lacks, and a look-up in that scene must find nothing rather than turn to other scenes.
+bool LeftOut(lua_State* state, int index)
+{
+    return lua_isnone(state, index);
+}
+
+// The scene a query is about: the one passed as its first argument, or the base scene when that is left out.
+Scene* QueriedScene(lua_State* state, Scene* passed)
+{
+    return LeftOut(state, 1) ? BaseScene() : passed;
+}
+
+Entity* FindInScene(const Scene* scene, const std::string& name)
+{
+    return scene ? scene->GetEntities().FindEntity(name) : nullptr;
+}
+
+int GetEntityId(lua_State* state, const std::string& name, Scene* passed)
+{
+    if (!LeftOut(state, 2))
+    {
+        const Entity* entity = FindInScene(passed, name);
+        return entity ? entity->GetId() : 0;
+    }
     const SceneSystem* scenes = SceneSystem::InstanceIfCreated();
     return scenes ? scenes->GetEntityId(name) : 0;
 }
 
-LuaTracked<Entity> GetEntityByName(const std::string& name)
-{
+LuaTracked<Entity> GetEntityByName(lua_State* state, const std::string& name, Scene* passed)
+{
+    if (!LeftOut(state, 2))
+        return Found(FindInScene(passed, name));
     const SceneSystem* scenes = SceneSystem::InstanceIfCreated();
     return Found(scenes ? scenes->GetEntityByName(name) : nullptr);
 }
@@ -69,9 +95,9 @@
 }
 
 // Chasers first, then bombers, then rangers, wherever they stand in the container.
-LuaTracked<Entity> FindEnemy()
-{
-    const Scene* scene = BaseScene();
+LuaTracked<Entity> FindEnemy(lua_State* state, Scene* passed)
+{
+    const Scene* scene = QueriedScene(state, passed);
     if (!scene)
         return {};
     for (const char* kind : {"chaser", "bomber", "ranger"})
@@ -82,25 +108,25 @@
     return {};
 }
 
-int GetSceneEntityNum()
-{
-    const Scene* scene = BaseScene();
+int GetSceneEntityNum(lua_State* state, Scene* passed)
+{
+    const Scene* scene = QueriedScene(state, passed);
     return scene ? static_cast<int>(scene->GetEntities().entities.size()) : 0;
 }
 
 // The container is part of its scene: usable while the scene exists.
-LuaTracked<EntityContainer> GetEntityContainer()
-{
-    Scene* scene = BaseScene();
+LuaTracked<EntityContainer> GetEntityContainer(lua_State* state, Scene* passed)
+{
+    Scene* scene = QueriedScene(state, passed);
     if (!scene)
         return {};
     return LuaTrackedBy(&scene->GetEntities(), *scene);
 }
 
-std::vector<LuaTracked<Entity>> GetEntityList()
+std::vector<LuaTracked<Entity>> GetEntityList(lua_State* state, Scene* passed)
 {
     std::vector<LuaTracked<Entity>> list;
-    if (const Scene* scene = BaseScene())
+    if (const Scene* scene = QueriedScene(state, passed))
     {
         for (Entity* entity : scene->GetEntities().entities)
             list.push_back(Found(entity));
@@ -115,6 +141,34 @@
     return glm::vec3(point.x, point.y, 0.0f);
 }
 
+// The scenes of the stack, top first.
+std::vector<Scene*> GetSceneList()
+{
+    const SceneSystem* scenes = SceneSystem::InstanceIfCreated();
+    return scenes ? scenes->GetScenes() : std::vector<Scene*>();
+}
+
+// No scene has no name: the empty string.
+std::string GetSceneName(lua_State* state, Scene* passed)
+{
+    const Scene* scene = QueriedScene(state, passed);
+    return scene ? scene->GetName() : std::string();
+}
+
+// The scene that holds the entity with that id, so that a script can work on its own scene; null when none does.
+Scene* GetEntityScene(int id)
+{
+    for (Scene* scene : GetSceneList())
+    {
+        for (const Entity* entity : scene->GetEntities().entities)
+        {
+            if (entity->GetId() == id)
+                return scene;
+        }
+    }
+    return nullptr;
+}
+
 Scene* GetScene(const std::string& name)
 {
     const SceneSystem* scenes = SceneSystem::InstanceIfCreated();
@@ -125,7 +179,8 @@
 void LuaState::BindingScene()
 {
     lua_State* state = GetState();
-    // Scripts may hold a scene or a container and hand it back, nothing more.
+    // Scripts may hold a scene or a container and hand it back, a scene also to the look-ups below; neither has
+    // members of its own.
     LuaRegisterOpaque<Scene>(state, "Scene");
     LuaRegisterOpaque<EntityContainer>(state, "EntityContainer");
 
@@ -138,7 +193,10 @@
         .Function("findEnemy", &FindEnemy)
         .Function("getSceneEntityNum", &GetSceneEntityNum)
         .Function("getEntityContainer", &GetEntityContainer)
-        .Function("getEntityList", &GetEntityList);
+        .Function("getEntityList", &GetEntityList)
+        .Function("getSceneList", &GetSceneList)
+        .Function("getSceneName", &GetSceneName)
+        .Function("getEntityScene", &GetEntityScene);
     LuaTable::Globals(state)
         .Function("getActiveScene", &BaseScene)
         .Function("getScene", &GetScene)
